When an SFTP server refuses the login, the error text is only the session's own message. It does not say which account was used or what the login had to work with. That hurts most when no login name is set, because the local user's name is then used silently.

A refused SFTP login should name the server, the login name, whether that name is the local user's, and the login methods available: ssh-agent, the key file with its path, and the password if one is set. The present message should stay at the end. Errors of FTP and FTPS logins stay as they are.

SessionFailure turns a finished exchange into the text the user reads. It has one special case: when the code is CURLE_PEER_FAILED_VERIFICATION and a valid host key was recorded, it explains the key. Every other code falls through to session.ErrorText(code). A refused SFTP login takes that second path, so the user gets whatever the session has to say, which for SSH is probably curl's short "Authentication failure".

That text leaves out what the user needs to correct the settings. The login name is chosen in the code that starts each exchange: when job.Username is empty on SFTP, LocalUserName() steps in. A program running under a service account therefore logs in under that account's name, and nothing in the error says so. The key file is picked for the user as well, and its path stays just as hidden. A wrong account, a wrong key and a missing password all look the same.

SessionFailure is the right place to add this, because it already receives the job and already explains the other SFTP-specific failure. I test for CURLE_LOGIN_DENIED, the code curl uses for refused credentials, and then for the SFTP transport. The function has no target, so I get the transport and the server name from TFTPClient::SplitHost on job.Host. Passing the target in would mean changing every call of SessionFailure just to serve one branch. FTP can end with CURLE_LOGIN_DENIED too, but there the server's reply line is the better explanation, so those logins keep the text from session.ErrorText(code).

The message must name the same account the exchange used. That choice is written out three times today: in RunCommands, in SftpLongListing and in RunFtp. A fourth copy inside the error text could drift away from the others, so I put the rule into one helper, LoginName, and use it in all four places. Its condition is the one RunCommands and RunFtp have now. SftpLongListing leaves out the transport check, but its target should always be SFTP, so the result there is the same.

As an example, take the host "sftp://backup", no login name, no password, a local account called builder and the key file /home/builder/.ssh/id_ed25519. With a session text of "Authentication failure", the present lines return exactly those two words. The new lines return "The SFTP login to backup as builder (the local user, no login name is set) failed (methods: ssh-agent, key file /home/builder/.ssh/id_ed25519): Authentication failure". If the login name is deploy, a password is set and there is no key file, the middle part becomes "as deploy failed (methods: ssh-agent, password)".

I call the list "methods" and do not claim that each one was tried. The server may not offer all of them, and an agent may not be running, so "tried" could be false. The ssh-agent is always listed, while the key file and the password depend on the job's fields being non-empty. I still have to check that these conditions match the ones SetUpSession uses to enable the methods. The password itself never goes into the text; only the word does.

The login name and the path can contain a percent sign followed by a digit. I therefore pass all four values in a single arg call, which does not substitute again inside text it has just inserted. The session's message comes last and unchanged, so anyone searching the error for it still finds it. The host key branch stays first, with its condition and text as they are.

A test against an SFTP server should use a wrong password and check that ErrorText() contains the login name, "password" and "ssh-agent", but not the password's value. A second case without a login name should look for the local user remark. On the FTP side, a refused login should still give the server's reply without the new wording. Callers read ErrorText() as a message for people, and Put, List, Delete and GetFileTime still return false on a refused login, so only the wording changes for them.

@@ -146,6 +146,14 @@
     return qgetenv("USER");
 }
 
+// The name an exchange logs in with; empty for an anonymous FTP login.
+QByteArray LoginName(const TFtpJob &job, TFtpTransport transport)
+{
+    if (transport == TFtpTransport::Sftp && job.Username.isEmpty())
+        return LocalUserName();
+    return job.Username.toUtf8();
+}
+
 // Accepts only a host key that known_hosts lists for the host and port; any
 // other is recorded for the error text and for the user to trust. libssh2
 // is never given the file: it would pick the server's key type by the
@@ -251,12 +259,33 @@
     session.SetIdleTimeout(job.Timeout);
 }
 
-// The failure of a finished exchange, with the host key named when that was
-// what stopped it.
+// A refused SFTP login: who logged in where, and the methods SetUpSession
+// allowed for it. The server need not have accepted a try of each.
+QString SftpLoginError(const TFtpJob &job, const TTarget &target, const QString &reason)
+{
+    QString login = QString::fromUtf8(LoginName(job, target.Transport));
+    if (job.Username.isEmpty())
+        login += QStringLiteral(" (the local user, no login name is set)");
+    QStringList methods { QStringLiteral("ssh-agent") };
+    if (!job.KeyFile.isEmpty())
+        methods << QStringLiteral("key file ") + job.KeyFile;
+    if (!job.Password.isEmpty())
+        methods << QStringLiteral("password");
+    return QStringLiteral("The SFTP login to %1 as %2 failed (methods: %3): %4")
+        .arg(target.Name, login, methods.join(QStringLiteral(", ")), reason);
+}
+
+// The failure of a finished exchange, with the host key or the SFTP login
+// described when that was what stopped it.
 TTransferResult SessionFailure(const TCurlSession &session, CURLcode code, const TFtpJob &job)
 {
     if (code == CURLE_PEER_FAILED_VERIFICATION && job.HostKey && job.HostKey->IsValid())
         return Failure(HostKeyError(*job.HostKey, job.KnownHosts));
+    TTarget target;
+    if (code == CURLE_LOGIN_DENIED
+        && TFTPClient::SplitHost(job.Host, target.Transport, target.Name, target.Port)
+        && target.Transport == TFtpTransport::Sftp)
+        return Failure(SftpLoginError(job, target, session.ErrorText(code)));
     return Failure(session.ErrorText(code));
 }
 
@@ -272,9 +301,7 @@
     TCurlSession session(context, TCurlSession::CommandReplies);
     if (!session.IsValid())
         return Failure(QStringLiteral("Cannot start the FTP client"));
-    const QByteArray user = target.Transport == TFtpTransport::Sftp && job.Username.isEmpty()
-        ? LocalUserName()
-        : job.Username.toUtf8();
+    const QByteArray user = LoginName(job, target.Transport);
     const QByteArray password = job.Password.toUtf8();
     SetUpSession(session, job, target, user, password);
     CURL *curl = session.Handle();
@@ -304,7 +331,7 @@
     TCurlSession session(context, TCurlSession::CommandReplies);
     if (!session.IsValid())
         return Failure(QStringLiteral("Cannot start the FTP client"));
-    const QByteArray user = job.Username.isEmpty() ? LocalUserName() : job.Username.toUtf8();
+    const QByteArray user = LoginName(job, target.Transport);
     const QByteArray password = job.Password.toUtf8();
     SetUpSession(session, job, target, user, password);
     CURL *curl = session.Handle();
@@ -551,7 +578,7 @@
     if (!session.IsValid())
         return Failure(QStringLiteral("Cannot start the FTP client"));
     CURL *curl = session.Handle();
-    const QByteArray user = sftp && job.Username.isEmpty() ? LocalUserName() : job.Username.toUtf8();
+    const QByteArray user = LoginName(job, target.Transport);
     const QByteArray password = job.Password.toUtf8();
     SetUpSession(session, job, target, user, password);
 
